A flat folder iterator works out the same leading part of its item paths again on every bulk call, and opening one allocates an iterator that must be thrown away when the folder cannot be read. Simplify both, with no change in the items or statuses callers receive.

FSGetCatalogInfoBulk begins its work by deriving base from it->folder: "/" stays as it is, and any other folder gets a "/" appended. The folder member is set in FSOpenIterator, so base has the same value on every call for one iterator. With 250 names and a maximumObjects of 113, a caller makes three calls and the string is built three times. The gallery view reads folders in batches this way, so repeated calls on one iterator are the normal use. The open has its own awkwardness: it allocates the OpaqueFSIterator before opendir, so the failure branch has to delete it before returning fnfErr.

I store the joined form once, in a member called prefix, and let the bulk loop append each name to it. In the open, I keep the path in a local string, call opendir on that, and create the iterator only after opendir succeeds. The failure branch then has nothing to free. A std::unique_ptr would also remove the explicit delete, but it would still allocate an object that the failing case does not need. Keeping folder next to prefix would leave two copies of nearly the same text, so prefix replaces it.

The root folder is the case to keep right. For folder "/" and the name "tmp", the present lines give base "/" and the path "/tmp"; the new lines store prefix "/" and give the same "/tmp". For "/home/photos" and "a.png", both give "/home/photos/a.png", with the "/" now added at the open. opendir still receives the path without the added "/", and a folder it cannot open still yields fnfErr, with *iterator left at nullptr by the start of FSOpenIterator.

The iterator type is opaque to callers, so renaming its member affects only this code. A test should read a folder in several batches and check that the refs after the first batch still name the right items. Opening "/" and checking one ref's path would pin the root case, which probably needs a name known to exist there.

@@ -18,7 +18,8 @@
 // arrays, and the close frees the object. The record of batch sizes is separate from the
 // iterators: one list for the whole process, under its own mutex.
 struct OpaqueFSIterator {
-    std::string folder;
+    // The folder's path ending in "/": a name appended to it gives that item's path.
+    std::string prefix;
     std::vector<std::string> names;
     size_t next = 0;
 };
@@ -56,13 +57,12 @@
     e = FSRefMakePath(container, path.data(), UInt32(path.size()));
     if (e != noErr)
         return e;
+    const std::string folder = reinterpret_cast<const char*>(path.data());
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return fnfErr;
     auto* it = new OpaqueFSIterator;
-    it->folder = reinterpret_cast<const char*>(path.data());
-    DIR* dir = ::opendir(it->folder.c_str());
-    if (!dir) {
-        delete it;
-        return fnfErr;
-    }
+    it->prefix = folder == "/" ? folder : folder + "/";
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name != "." && name != "..")
@@ -93,11 +93,10 @@
     if (maximumObjects == 0)
         return errFSBadItemCount;
     ItemCount n = 0;
-    const std::string base = it->folder == "/" ? "/" : it->folder + "/";
     while (n < maximumObjects && it->next < it->names.size()) {
         // next moves on before the lookup, so an entry that fails is used up and not tried again
         // by a later call.
-        const std::string path = base + it->names[it->next++];
+        const std::string path = it->prefix + it->names[it->next++];
         FSRef ref;
         if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
             continue; // gone since the open
